The settings chooser does not treat the directory it is given consistently. A directory written with "\" or in Windows-1252 is listed under its raw spelling, so its settings files do not appear, although the name returned afterwards uses "/". When the directory is UTF-8 with accented letters and the picked file has an accented name too, the returned name mixes two encodings and leads to a different path. A directory should be listed correctly in either spelling, and a file picked from it should come back as a name that opens that file. Plain ASCII directories written with "/" must give the same results as today.

The directory reaches the chooser as one string, but it is used in two different ways. `ListSettingsFiles` hands it to `fs::directory_iterator` exactly as it arrived, apart from replacing the working directory with ".". `RunSettingsChooser` passes it through `NativeFileName` before joining it with the picked name. So the path that is listed and the path that is returned can differ, and the listing is the one that gets it wrong.

Take the directory `conf\sets` holding `office.ZEL`. The iterator looks for a single entry whose name contains a backslash, finds none and sets `error`, so the loop never runs and the list is empty. If a name were picked anyway, the result would be `conf/sets/office.ZEL`, which is the right path. With the new lines the iterator opens `conf/sets`, the file is listed, and the returned name is again `conf/sets/office.ZEL`.

Encoding causes the same kind of failure. `SystemFileName` is declared as the conversion to what the file system takes: it keeps a name that is already UTF-8 and reads any other as Windows-1252. The listing never calls it, so a directory `Büro` held in Windows-1252, with the single byte FC for the ü, is looked up by that raw byte and not as the UTF-8 name. I therefore apply `NativeFileName` and then `SystemFileName` in one small helper, `SystemDirectory`, which also takes over the "." case. The order is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

The join has a subtler problem. The name in the chooser's answer is Windows-1252, while the directory may be UTF-8. Suppose the directory is `Büro` in UTF-8, where the ü is C3 BC, and the picked file is `Grün.ZEL` with FC for its ü. Today `InDirectory` concatenates the two, and the lone FC makes the whole string invalid UTF-8. `SystemFileName` then reads all of it as Windows-1252, and the directory part turns into `BÃ¼ro`. The new `InDirectory` compares what the plain join leads to with the path built from the separately converted parts. Here they differ, so it returns the UTF-8 path, which `SystemFileName` leaves unchanged.

I considered always returning UTF-8, which would be shorter. That would change the bytes of results that already work, such as an ASCII directory with an accented Windows-1252 file name, and the program's texts are Windows-1252 by convention. Converting the directory to Windows-1252 instead is worse, because `Utf8ToWindows1252` replaces characters it has no byte for with '?', which would break a directory that can be opened today. Keeping the plain join wherever it leads to the right file, and falling back to UTF-8 otherwise, avoids both problems.

The file name goes through `Windows1252ToUtf8` rather than `SystemFileName`, because its encoding is known. A Windows-1252 name whose bytes happen to form valid UTF-8 would otherwise be taken for a different name. The directory's encoding is not known, so `SystemFileName` is the right call for that part.

Several cases keep their results. For ASCII text both forms in `InDirectory` are identical, so the plain join is returned. `sets` and `sets/` still both give `sets/A.ZEL`, and `sets\` does too. An empty answer and the working directory return before the join, so `back()` still has a character to read. The program's own call passes an empty directory, so it still lists "." and gets the bare name. One thing does change: a directory whose name on disk really contains a backslash or raw Windows-1252 bytes is no longer listed, but the rest of the program probably cannot open files in it by name anyway.

Tests should list a temporary subdirectory through a backslash spelling and through a Windows-1252 spelling, and expect the same names as for the plain UTF-8 path. For the chooser, a UTF-8 directory with an accented Windows-1252 answer should give a fully UTF-8 result, while an ASCII directory with the same answer should keep the Windows-1252 bytes. A trailing backslash deserves a case as well, so that no doubled separator appears.

@@ -3,6 +3,8 @@
  * names. RunSettingsChooser offers the list, with the file dialog behind its browse call, and
  * reduces every outcome to one string that is empty when nothing was chosen. The open and save
  * questions share one helper and differ in the dialog kind and in the extension added on saving.
+ * A directory may be written with "\" or "/" and in Windows-1252 or UTF-8. It is listed under the
+ * path that a name picked from the list leads back to.
  */
 #include "app/settings_chooser.h"
 
@@ -78,10 +80,25 @@
   return directory.empty() || directory == ".";
 }
 
-// The directory must not be empty, since back() needs a character. Both "sets" and "sets/" give
-// "sets/A.ZEL".
+// The directory as the file system takes it: "conf\sets" becomes "conf/sets", and Windows-1252
+// becomes UTF-8. The working directory is ".", since an empty path cannot be opened.
+std::string SystemDirectory(const std::string& directory) {
+  return IsWorkingDirectory(directory) ? "." : SystemFileName(NativeFileName(directory));
+}
+
+// The directory must not be empty, since back() needs a character. "sets", "sets/" and "sets\" all
+// give "sets/A.ZEL".
+//
+// The name is Windows-1252, but the directory may be UTF-8, and SystemFileName reads a joined name
+// as a whole in one encoding or the other. Where the plain join would therefore lead to another
+// file than the listed one, the result is UTF-8 throughout, which SystemFileName leaves unchanged.
 std::string InDirectory(const std::string& directory, const std::string& name) {
-  return directory.back() == '/' ? directory + name : directory + "/" + name;
+  std::string folder = NativeFileName(directory);
+  if (folder.back() != '/') folder += '/';
+  const std::string joined = folder + name;
+  // The encoding of the name is known, so it is converted without SystemFileName's guess.
+  const std::string listed = SystemFileName(folder) + Windows1252ToUtf8(name);
+  return SystemFileName(joined) == listed ? joined : listed;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
-  fs::directory_iterator entries(IsWorkingDirectory(directory) ? "." : directory, error);
+  fs::directory_iterator entries(SystemDirectory(directory), error);
   for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
     // Kept apart from error, so that one entry whose type cannot be read is skipped without ending
     // the listing.
@@ -127,7 +144,7 @@
       // The list holds bare file names, so the directory is put back in front. An empty name is
       // returned as it is; joined, it would yield the directory itself.
       if (answer.name.empty() || IsWorkingDirectory(directory)) return answer.name;
-      return InDirectory(NativeFileName(directory), answer.name);
+      return InDirectory(directory, answer.name);
     case SettingsChoice::Browsed: return answer.name;
     case SettingsChoice::UseDefault: return kDefaultSettingsFileName;
     case SettingsChoice::Cancel: return std::string();
